With "Colour by share of limit" ticked, the 3D View window gives a piece one percentage, but not whether sag or stress decides it, nor the figures behind it. That leaves the user guessing what to change in the design. The legend should list the loaded members, most loaded first, with sag and stress against what is allowed, in the design's measure, and with the person and wood assumed. The legend text should be selectable. Resting the pointer on a loaded piece should show its member's figures. A safety check made while the window is hidden must also show when it reopens.

The share colouring reduces two checks to one number. `ShareLegend` says so itself, since its text reads "Share of its limit (sag or stress, the larger)". After that neither the legend nor the hover text says which of the two was larger. `ShowHovered` appends only a rounded percentage, so a user who sees an orange seat knows it is close to a limit but not which one. The remedies can differ, because a board that sags too much and a board that is overstressed do not always want the same change.

The window already holds everything it needs. `SafetyChecked` stores the whole `SafetyCheck` in `safety_`, and its `strength` vector carries `deflectionM`, `deflectionLimitM`, `stressPa` and `allowablePa` for each member, together with the assumed species and the person's mass. This is therefore a matter of presentation. Nothing has to be computed again, and the class needs no new state.

There is a related fault in when the stored check is displayed. `SafetyChecked` calls `ShowShares` only if the window is visible, and `showEvent` calls `Refresh` only if `stale_` is set. `SafetyChecked` does not set `stale_`. If the window is closed, the check is repeated with other settings and the same design, and the window is opened again, the old colours and the old legend come back. The program passes every new check result to this window once it exists, so the sequence is reachable. It matters more once actual figures are on display.

For that fault I let `showEvent` call `ShowShares` when the scene itself is not stale. Setting `stale_` in `SafetyChecked` would also work, but it would rebuild the model and repeat the fit check, although only the colouring depends on the safety result. `Refresh` already ends by calling `ShowShares` and `ShowHovered`, so the two branches of `showEvent` each bring the colours up to date once.

The member figures go into the existing legend label, below the colour key. The label is already shown and hidden with the checkbox, so the figures follow it without extra handling. A separate widget would need its own visibility logic, and probably a member in the class. The colour key keeps its present wording at the start of the text, and a check that cannot be made still shows exactly its reason and nothing more.

I sort the rows by `ShareOfLimit`, highest first, so the member that governs the design stands at the top. The sort is stable, so members with equal shares keep the order of the check. Each row starts with a swatch from `ShareColour` applied to the same share, which ties the row to the colour of the pieces in the picture. The limit with the larger share is set in bold, and on a tie that is the sag.

Take a metric design with a member whose sag is 4.2 mm where 5.0 mm is allowed, and whose stress is 3.1 MPa where 9.4 MPa is allowed. Today the hover text ends in "84 % of its limit" and the legend shows only the general key. With the new lines the hover text is the same, while the row reads 84 %, then "4.2 mm of 5.0 mm (84 %)" in bold, then "3.1 MPa of 9.4 MPa (33 %)". The user sees at once that stiffness is the issue and strength is not.

The same member in an imperial design reads "0.17 in of 0.20 in (84 %)" and "450 psi of 1363 psi (33 %)". The percentages come from the unrounded SI values, so they can differ slightly from what the printed inches would give. I choose the measure from `record_.ImperialUnits`, and the person's mass follows it too, in pounds or kilograms. The line with mass and wood belongs there because the Safety window's settings can change both, and the figures mean little without them.

Rounding hides one case today. A share of 1.002 prints as 100 %, although it is beyond the limit and the colour is meant to say so. I leave the hover wording alone, but the share column of the table appends ", over" whenever the unrounded share is greater than 1. A share of exactly 1 is at the limit and gets no such mark.

For the single piece I considered lengthening the text in `pieceLabel`. That label sits in the row of controls, and a much longer line there would probably push the window wider every time the pointer crosses a loaded piece. A tool tip on the view has room for three short lines and appears where the user is already looking. The percentage in the label is produced by a shared helper, and its wording is unchanged.

Qt does not hide a widget's tool tip merely because the pointer moves within that widget. Without care, the figures of a seat could linger while the pointer is already on a leg. So `ShowHovered` compares the new tip with the current one, and when they differ it sets the new tip and calls `QToolTip::hideText`. Two boards of the same member give the same tip, so moving between them does not make it flicker.

The tip finds its figures by comparing the piece's `member` with the `member` of each `MemberStrength`. `PieceShares` probably makes the same match to give the piece its share, but I still have to check that the names agree for the table top, the seats and the seat supports. If a name did not match, the tip would be empty and the percentage would still appear. Pieces without a share get no tip, and clearing the checkbox empties `shares_`, which clears the tip through the existing call to `ShowHovered`.

Some states have no figures to list. Before any check has arrived, `safety_.strength` is empty and the legend stays the plain colour key. If the scene has no table, the member list is left out even when the check itself succeeded, because there are no coloured pieces for it to explain. I also make the legend text selectable by mouse, so that the figures can be copied into a note or a message.

A test should tick the checkbox with a known check and assert that the legend contains the member's sag and stress in both measures, with the most loaded member first. It should then hide the window, pass in a check with different figures, show the window again and expect the new figures without any design change. Further cases worth pinning are a share just above 1, a check that cannot be made leaving only its reason, and `hoverChanged` with a loaded piece, an unloaded piece and -1, watching the view's tool tip.

@@ -3,7 +3,9 @@
  * share colouring in step with the design record and the last safety check. DesignChanged while
  * hidden only marks the scene stale, and showEvent rebuilds it when the window appears. Refresh
  * rebuilds the scene from the record, then the share colours and the hover text, both of which
- * read the new scene. shares_ is indexed by piece, like scene_.descriptions.
+ * read the new scene. shares_ is indexed by piece, like scene_.descriptions. SafetyChecked while
+ * hidden only keeps the check, and showEvent brings the colours and the figures up to date. The
+ * figures behind the shares stand in the legend, one row a member, and in the view's tool tip.
  */
 #include "app/qt/table_3d_window.h"
 
@@ -14,11 +16,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 #include "platform/qt/qt_conversions.h"
+#include "safety/beam_formulas.h"
 #include "safety/limit_shares.h"
+#include "safety/wood.h"
 
 namespace varnloft {
 
@@ -26,6 +32,11 @@
 
 // The slider's 0 to 100 maps to 0 to kFullExplode, so 50 gives 0.5.
 constexpr double kFullExplode = 1.0;  // the slider's right end
+
+// The safety check works in SI units; an imperial design shows its figures in these.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kPascalsPerPsi = 6894.757;
+constexpr double kKilogramsPerPound = 0.45359237;
 
 // Three non-breaking spaces with the colour as background form the sample, followed by its text.
 QString Swatch(Rgb c, const QString& text) {
@@ -46,6 +57,91 @@
          " &nbsp;" + Swatch(kNoShareColour, "not a member the check loads");
 }
 
+QString PercentText(double share) {
+  return QString("%1 %").arg(std::lround(share * 100));
+}
+
+QString SagText(double metres, bool imperial) {
+  if (imperial) return QString::number(metres / kMetresPerInch, 'f', 2) + " in";
+  return QString::number(metres * 1000, 'f', 1) + " mm";
+}
+
+QString StressText(double pascals, bool imperial) {
+  if (imperial) return QString::number(pascals / kPascalsPerPsi, 'f', 0) + " psi";
+  return QString::number(pascals / 1e6, 'f', 1) + " MPa";
+}
+
+QString MassText(double kilograms, bool imperial) {
+  if (imperial) return QString::number(kilograms / kKilogramsPerPound, 'f', 0) + " lb";
+  return QString::number(kilograms, 'f', 0) + " kg";
+}
+
+// One of a member's two limits, ready to show.
+struct LimitFigures {
+  QString figure, allowed;
+  double share = 0;  // the figure over what is allowed: 1 is at the limit
+};
+
+LimitFigures SagOf(const MemberStrength& m, bool imperial) {
+  return {SagText(m.deflectionM, imperial), SagText(m.deflectionLimitM, imperial),
+          m.deflectionM / m.deflectionLimitM};
+}
+
+LimitFigures StressOf(const MemberStrength& m, bool imperial) {
+  return {StressText(m.stressPa, imperial), StressText(m.allowablePa, imperial),
+          m.stressPa / m.allowablePa};
+}
+
+// "4.2 mm of 5.0 mm (84 %)".
+QString FiguresText(const LimitFigures& f) {
+  return QString("%1 of %2 (%3)").arg(f.figure, f.allowed, PercentText(f.share));
+}
+
+// The figures as a table cell, in bold when this limit is the one that decides the share.
+QString FiguresCell(const LimitFigures& f, bool decides) {
+  if (decides) return "<b>" + FiguresText(f) + "</b>";
+  return FiguresText(f);
+}
+
+// What the check assumed, then one row a member, the most loaded first. Empty before any check.
+QString MemberFigures(const SafetyCheck& check, bool imperial) {
+  if (check.strength.empty()) return "";
+  std::vector<MemberStrength> members = check.strength;
+  std::stable_sort(members.begin(), members.end(),
+                   [](const MemberStrength& a, const MemberStrength& b) {
+                     return ShareOfLimit(a) > ShareOfLimit(b);
+                   });
+  QString text = QString("<br>Checked for one person of %1 on %2:")
+                     .arg(MassText(check.personMassKg, imperial),
+                          QString(PropertiesOf(check.species).name).toHtmlEscaped());
+  text +=
+      "<table cellspacing=\"0\" cellpadding=\"3\"><tr><th align=\"left\">Member</th>"
+      "<th align=\"left\">Share</th><th align=\"left\">Sag</th>"
+      "<th align=\"left\">Stress</th></tr>";
+  for (const MemberStrength& m : members) {
+    const double share = ShareOfLimit(m);
+    const LimitFigures sag = SagOf(m, imperial);
+    const LimitFigures stress = StressOf(m, imperial);
+    const bool sagDecides = sag.share >= stress.share;
+    // A share just past 1 still rounds to 100 %, so the row says that it is over.
+    const QString shareText = PercentText(share) + (share > 1 ? ", over" : "");
+    text += QString("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                .arg(Swatch(ShareColour(share), Q(m.member).toHtmlEscaped()), shareText,
+                     FiguresCell(sag, sagDecides), FiguresCell(stress, !sagDecides));
+  }
+  return text + "</table>";
+}
+
+// The tool tip over a piece of `member`; empty when the check has no figures for it.
+QString MemberTip(const SafetyCheck& check, const std::string& member, bool imperial) {
+  for (const MemberStrength& m : check.strength) {
+    if (m.member != member) continue;
+    return QString("%1\nSag: %2\nStress: %3")
+        .arg(Q(m.member), FiguresText(SagOf(m, imperial)), FiguresText(StressOf(m, imperial)));
+  }
+  return "";
+}
+
 }  // namespace
 
 Table3dWindow::Table3dWindow(const DesignRecord& record, QWidget* parent)
@@ -87,6 +183,7 @@
   shareLegend = new QLabel(this);
   shareLegend->setObjectName("ShareLegend");
   shareLegend->setWordWrap(true);
+  shareLegend->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Shown only while share colouring is ticked; see ShowShares.
   shareLegend->hide();
 
@@ -113,6 +210,7 @@
 
 void Table3dWindow::SafetyChecked(const SafetyCheck& check) {
   safety_ = check;
+  // While hidden the check is only kept; showEvent shows it.
   if (isVisible()) ShowShares();
 }
 
@@ -132,8 +230,14 @@
     shares_ = PieceShares(scene_.model, safety_);
     for (const std::optional<double>& share : shares_) colours.push_back(ShareColour(share));
   }
-  // When the check cannot be made, the legend shows the reason instead of the colour key.
-  shareLegend->setText(safety_.cannotCheck.empty() ? ShareLegend() : Q(safety_.cannotCheck));
+  // When the check cannot be made, the legend shows the reason instead of the colour key and the
+  // members' figures. Without a table there are no coloured pieces for the figures to explain.
+  QString legend = Q(safety_.cannotCheck);
+  if (legend.isEmpty()) {
+    legend = ShareLegend();
+    if (scene_.HasTable()) legend += MemberFigures(safety_, record_.ImperialUnits);
+  }
+  shareLegend->setText(legend);
   shareLegend->show();
   view->SetPieceColours(std::move(colours));
   // Redoing the hovered piece's text makes its percentage appear or vanish at once.
@@ -156,7 +260,11 @@
 
 void Table3dWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (stale_) Refresh();
+  // The same design may have been checked again while hidden: then only the shares are redone.
+  if (stale_)
+    Refresh();
+  else
+    ShowShares();
 }
 
 void Table3dWindow::Refresh() {
@@ -184,17 +292,25 @@
 }
 
 void Table3dWindow::ShowHovered(int piece) {
+  QString tip;  // stays empty for a piece without a share
   // Both indexes are bounds-checked. For example, a share of 0.834 gives lround(83.4) = 83 and " —
   // 83 % of its limit".
   if (piece >= 0 && static_cast<size_t>(piece) < scene_.descriptions.size()) {
     QString text = Q(scene_.descriptions[piece]);
-    if (static_cast<size_t>(piece) < shares_.size() && shares_[piece])
-      text += QString(" \u2014 %1 % of its limit").arg(std::lround(*shares_[piece] * 100));
+    if (static_cast<size_t>(piece) < shares_.size() && shares_[piece]) {
+      text += QString(" \u2014 %1 of its limit").arg(PercentText(*shares_[piece]));
+      tip = MemberTip(safety_, scene_.model.pieces[piece].member, record_.ImperialUnits);
+    }
     pieceLabel->setText(text);
   } else
     pieceLabel->setText(scene_.HasTable() ? "Point at a piece to name it; drag to turn, "
                                             "wheel to zoom."
                                           : "");
+  // Qt leaves a tip up while the mouse moves within the view, so an outdated one is hidden here.
+  if (view->toolTip() != tip) {
+    view->setToolTip(tip);
+    QToolTip::hideText();
+  }
 }
 
 }  // namespace varnloft
